The Sintegra tests check few values too big for their field, and the width test's comment says such a value always lengthens the line. In fact some fields cut it and keep the length. Cover more oversized values in records 50, 54, 60M, 70, 71 and 74, plus the empty 60M model, so that a change of format in those fields is noticed.

The table of line lengths holds five cases: a phone number of 13 digits, a possession code with two characters and an empty one, a trillion in an amount field, and a 60M model of three characters. Four of them have a length other than 126 because a value is written whole, and the fifth because an empty code takes no space. The comment above them says that widths are not enforced and that an oversized value lengthens the line. That describes only part of the formats. The record header documents that Z, NZ, I and V never cut, while R6, IR6 and IC do.

The difference matters because the two behaviours fail in different ways. A value written whole produces a line that the writer refuses, so the user finds out. A value that is cut produces a line of the right length with fewer digits in it, and no length check can notice that. If somebody changes a field from one format to the other, the five present cases probably stay green unless the field is one of theirs. Record 71 shows this best, since its two numbers follow different rules: with "1234567", NumeroNF should give 127 characters and Numero should stay at 126.

I considered filling every record past its widths from the layout tables, as a generic check. The expected length would then have to be derived from the format of each field, which repeats in the test the rule it is meant to verify. Explicit rows with literal lengths are easier to read and say which field broke. The existing table already has the right shape, so the new rows need no helper, and the comment only has to separate the formats that write the value whole from those that cut it.

Some rows need care with the raw fields. An empty 60M model leaves out both of its characters and gives 124, so the row for a COO of 1000000 sets the model to "2D" first. Its result of 127 then comes from the seventh digit alone. In the same way, the 74 row sets CodigoPosse to "1" before it stores "12.345.678/0001-95" as the owner's CNPJ. Those 18 characters in a field of 14 give 130.

Length alone does not show what is written, so two values are also read at their positions. For the 54, item 990 with code "P1" is expected today as "990P1" followed by blanks. Item 1234 with the same code should give "123" and 14 blanks, because the line keeps three digits while the summary limit of 991 is compared with the integer itself. If the limit were tested on the written "123", the code would appear. For the 50, a rate of 100 should read "10000" from position 122, one digit more than its four places, which agrees with the 127 in the length table.

@@ -178,6 +178,14 @@
              r.Codigo = "P1";
          }),
          35, "990P1            "},
+        {"item 1234 cortado e sem código", linhaDe<TRegistro54>([](auto &r) {
+             // The line keeps three digits, but the limit is tested on the integer: 1234 is written
+             // 123, which is below 991, and the code is dropped all the same.
+             r.NumeroItem = 1234;
+             r.Codigo = "P1";
+         }),
+         35, "123              "},
+        {"V 4.2 de 100 em cinco", linhaDe<TRegistro50>([](auto &r) { r.Aliquota = 100; }), 122, "10000"},
         {"fax de 12 dígitos cortado", linhaDe<TRegistro10>([](auto &r) { r.Telefone = "(11) 1234-567890"; }),
          98, "1112345678"},
         {"fax curto com zeros", linhaDe<TRegistro10>([](auto &r) { r.Telefone = "1234-5678"; }), 98,
@@ -319,15 +327,33 @@
         std::function<QString()> linha;
         int tamanho;
     };
-    // Widths are not enforced when a line is formatted; an oversized value lengthens it and the
-    // writer refuses it later. A trillion has 13 digits and two decimals, 15 in a field of 13, so
-    // the line grows from 126 to 128.
+    // The format decides what an oversized value does. Z, NZ without the cut, I, V and raw write
+    // it whole: the line grows and the writer refuses it later. R6, IR6 and IC cut it, and the
+    // line keeps its 126. A trillion has 13 digits and two decimals, 15 in a field of 13, so the
+    // line grows from 126 to 128.
     const Caso casos[] = {
         {"telefone de 13 dígitos", linhaDe<TRegistro11>([](auto &r) { r.Telefone = "5511912345678"; }), 127},
         {"código de posse de dois", linhaDe<TRegistro74>([](auto &r) { r.CodigoPosse = "12"; }), 127},
         {"código de posse vazio", linhaDe<TRegistro74>([](auto &) {}), 125},
         {"um trilhão em V 13.2", linhaDe<TRegistro50>([](auto &r) { r.ValorContabil = 1e12; }), 128},
         {"modelo do 60M de três", linhaDe<TRegistro60M>([](auto &r) { r.ModeloDoc = "2D1"; }), 127},
+        {"modelo do 60M vazio", linhaDe<TRegistro60M>([](auto &) {}), 124},
+        {"COO de sete dígitos no 60M", linhaDe<TRegistro60M>([](auto &r) {
+             r.ModeloDoc = "2D";
+             r.CooInicial = 1000000;
+         }),
+         127},
+        {"CNPJ do possuidor com pontuação", linhaDe<TRegistro74>([](auto &r) {
+             r.CodigoPosse = "1";
+             r.CNPJProprietario = "12.345.678/0001-95";
+         }),
+         130},
+        {"alíquota de 100 em V 4.2", linhaDe<TRegistro50>([](auto &r) { r.Aliquota = 100; }), 127},
+        {"frete de dois", linhaDe<TRegistro70>([](auto &r) { r.CifFob = "10"; }), 127},
+        // The two numbers of the 71 differ: the invoice's is written whole, the document's is cut.
+        {"71: nota de sete dígitos", linhaDe<TRegistro71>([](auto &r) { r.NumeroNF = "1234567"; }), 127},
+        {"71: número de sete dígitos", linhaDe<TRegistro71>([](auto &r) { r.Numero = "1234567"; }), 126},
+        {"54: item de quatro dígitos", linhaDe<TRegistro54>([](auto &r) { r.NumeroItem = 1234; }), 126},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.linha().size(), c.tamanho) << c.nome;
